When a check in the vibration tests fails, the output often does not say what went wrong. Two rows of the handle table both report "2", two rows of the band table both report "160", and handles appear in decimal. A failed timing step gives only its time, and the steady-value test gives only a total. The absent-controller test also goes on when it got no handles. Failures in these tests should identify the row or rule, show the values involved in readable form, and stop where the setup is already wrong. All present expectations must stay.

The vibration tests are mostly tables run through one loop, so a failing row shares its source line with every other row. The text streamed after the check is therefore the main clue to which row broke. In several loops that text is ambiguous or too thin, and I want to repair it without weakening any expectation.

The handle table shows the problem most clearly. Its checks stream `c.styles`, an integer that prints in decimal, and two rows both use style 0x2, one with id 0 and one with id 32. Either one failing prints "2". The handles themselves also print in decimal, so the first handle of the id 1 row, 0x10107, appears as 65799. The type, id and position sit in separate hex digits, so the decimal form hides exactly what a reader has to compare.

The band table has the same weakness. It streams `freq_low` for the low motor and `freq_high` for the high motor, but the first two rows both use 160 and 320. A wrong low motor in the row {1, 160, 0, 320} and in the row {0, 160, 1, 320} gives the same trailing "160". The duration check after them streams nothing at all. The reader has to work back from the expected fraction to find the row.

The timing table already explains each step well, but only in comments. On failure the output carries `at_ms` and two counts, so somebody reading a log has to open the source to learn that 55 stands for a changed value that has to wait. I turn those comments into a `rule` field. The wording stays next to the row and also reaches the failure text, which is better than keeping a comment and a second description that could drift apart.

I add three small formatters. `hex_text` writes a handle or style mask in hexadecimal, `vib_text` writes the four fields of a `Vib`, and `last_rumble` writes what player 0's motors were last sent, with the count and duration. They use `snprintf`, so I include `<stdio.h>` explicitly. A stream operator for `Vib` would belong beside the type in the shared test header, and these messages do not justify widening that header.

For the row itself I use `SCOPED_TRACE` rather than a longer streamed suffix on every check. The trace covers each failure raised in that pass of the loop, including the duration check that has no text today, and it disappears when the pass ends. With it, the two style 0x2 rows read "id 0, styles 0x2, max 4" and "id 32, styles 0x2, max 4". The first two band rows read "low 1 at 160 Hz, high 0 at 320 Hz" and "low 0 at 160 Hz, high 1 at 320 Hz".

The handle comparisons now compare the `hex_text` of both sides. This is as strict as comparing the integers, because two different 32-bit values never produce the same text. The benefit is that the framework prints both operands as they are compared, so a mismatch shows "0x203" against "0x10107" instead of two decimal numbers. The first two handle checks become comparisons with "0x3" and "0x10003", which are the same values as before.

In the band loop there is a second source of confusion. The checks read the last recorded rumble, so if a row sent nothing, they would compare the row before it and report wrong intensities. I take `sends()` before the value goes out and expect exactly one more afterwards. Each row changes the value and comes 500 ms after the previous one, while the timing table already expects a changed value to go out 11 ms after a send, so this holds for the present program. A missing send is then reported as a missing send.

The timing checks now also stream `last_rumble`. The count alone says that something was sent at the wrong moment, but not which value it was. If the step at 55 ms sent too early, the present output is a count of 3 against 2 followed by "55". The new output names the rule, "changed 5 ms after a send: waits", and shows the low motor at about 0.8, so it is clear that the new value went out rather than a repeat of the old one.

The steady-value test checks only the total after sixty values, between 15 and 21. If keep-alives came every second value, the total would be 30 and the test would say so, but not where the first early one happened. I compare the clock at each send with the previous send and expect at least 50 ms between them, which is what the test's own name promises. The streamed text gives the index of the value that was sent too early.

That new expectation needs care, because the step of a sixtieth of a second is rounded down. The third value after a send lies exactly 50 ms later, since three steps are 3 * 1000 / 60 ms with no remainder, and the same holds for every multiple of three. The timing table expects a keep-alive at exactly 50 ms, so sends fall on values 0, 3, 6 and so on, which makes 20 in total. A gap of two steps, about 33 ms, would give 30 sends and would already break the upper bound. The comparison therefore has to be "at least 50 ms", not "more than".

I also keep the list of send times in milliseconds and stream it with the two total checks. For a correct run it would begin "0 50 100". It matters mostly for the lower bound: with too few sends no gap is too short, so the gap check stays silent, and the list shows where the keep-alives stopped. The first send has no predecessor, so the gap check is skipped while the count before it is zero.

The absent-controller test ignores the result of its own handle request. If that call returned nothing, `out` would keep its zeros and the following checks would quietly examine handle 0 instead of a handle of controller 3. I make the count an `ASSERT_EQ` with 2. The style table already shows id 2 getting its handle for the same style, and the shared setup gets two for id 0 with the same maximum, so an absent id 3 should get two as well. Stopping there is right, because every check on the absent controller depends on that handle.

The remaining checks on the absent controller keep their expected values and gain the handle in hexadecimal, plus the last rumble or the returned value where one is involved. No tolerance, bound or expected number changes anywhere, so the tests still pin down the same behaviour, along with the 50 ms spacing, the single send per band row and the two handles of the absent controller. To confirm the messages, it is enough to falsify one expected number in each table temporarily and read the output.

@@ -1,15 +1,42 @@
 // Vibration through its override rows: device handles, the motor intensities
 // a value gives, and when the host's motors are sent what, on a hand-moved clock.
 #include <math.h>
+#include <stdio.h>
 
 #include "hid_test_util.h"
 
 namespace {
 
 using namespace hidt;
+
+// How failure messages show a handle or a style mask: "0x10003".
+std::string hex_text(uint32_t v)
+{
+    char s[16];
+    snprintf(s, sizeof s, "0x%x", v);
+    return s;
+}
+
+// How failure messages show a value: "low 1 at 160 Hz, high 0 at 320 Hz".
+std::string vib_text(const Vib& v)
+{
+    char s[128];
+    snprintf(s, sizeof s, "low %g at %g Hz, high %g at %g Hz", v.amp_low, v.freq_low, v.amp_high, v.freq_high);
+    return s;
+}
 
 struct Vibration : Hid {
     uint32_t handle[2] = {};
+
+    // What player 0's motors were last sent, for failure messages.
+    std::string last_rumble() const
+    {
+        const auto& r = host->rumble[0];
+        char s[128];
+        snprintf(s, sizeof s, "rumble %d: low %.3f, high %.3f, %u ms", r.count, r.low / 65535.0, r.high / 65535.0,
+                 r.ms);
+        return s;
+    }
 
     void SetUp() override
     {
@@ -28,8 +55,8 @@
 
 TEST_F(Vibration, HandlesFollowTheStyleTable)
 {
-    EXPECT_EQ(handle[0], 0x3u);
-    EXPECT_EQ(handle[1], 0x10003u);
+    EXPECT_EQ(hex_text(handle[0]), "0x3");
+    EXPECT_EQ(hex_text(handle[1]), "0x10003");
     struct {
         uint32_t id, styles;
         int max, count;
@@ -39,9 +66,11 @@
         {0, 0x400, 4, 1, 0xD}, {0, 0x40, 4, 0, 0},  // no row for bit 6
     };
     for (auto& c : cases) {
+        SCOPED_TRACE("id " + std::to_string(c.id) + ", styles " + hex_text(c.styles) + ", max " +
+                     std::to_string(c.max));
         uint32_t out[4] = {}, id = c.id;
-        EXPECT_EQ(call(kVibHandles, {U(out), (uint64_t)c.max, U(&id), c.styles}), (uint64_t)c.count) << c.styles;
-        EXPECT_EQ(out[0], c.first) << c.styles;
+        EXPECT_EQ(call(kVibHandles, {U(out), (uint64_t)c.max, U(&id), c.styles}), (uint64_t)c.count);
+        EXPECT_EQ(hex_text(out[0]), hex_text(c.first));
     }
     setenv("QELT_RUMBLE", "0", 1);
     uint32_t out[2] = {}, id = 0;
@@ -60,10 +89,14 @@
         {{2, 100, -1, 900}, 1.0, 0.0},    // amplitudes clamp to 0-1
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(vib_text(c.v));
+        const int before = sends();
         g_now += 500 * kMs;
         send(c.v);
-        EXPECT_NEAR(host->rumble[0].low / 65535.0, c.low, 0.01) << c.v.freq_low;
-        EXPECT_NEAR(host->rumble[0].high / 65535.0, c.high, 0.01) << c.v.freq_high;
+        // Without a send of its own the row would be compared with the one before.
+        EXPECT_EQ(sends(), before + 1) << last_rumble();
+        EXPECT_NEAR(host->rumble[0].low / 65535.0, c.low, 0.01);
+        EXPECT_NEAR(host->rumble[0].high / 65535.0, c.high, 0.01);
         EXPECT_EQ(host->rumble[0].ms, 250u);
     }
 }
@@ -84,23 +117,25 @@
         const Vib* v;     // none: PermitVibration(true) re-runs the update
         int sends;
         uint32_t ms;
+        const char* rule;   // what the step shows; printed when it fails
     } steps[] = {
-        {0, &on, 1, 250},        // first value: sent
-        {16, &on, 1, 250},       // unchanged, under 50 ms since the send
-        {50, &on, 2, 250},       // unchanged for 50 ms: keep-alive
-        {55, &other, 2, 250},    // changed 5 ms after a send: waits
-        {61, &other, 3, 250},    // 11 ms after the send: sent
-        {400, nullptr, 4, 0},    // the value aged out: the motors stop at once
-        {500, nullptr, 4, 0},    // still zero: nothing more
+        {0, &on, 1, 250, "first value: sent"},
+        {16, &on, 1, 250, "unchanged, under 50 ms since the send: not sent"},
+        {50, &on, 2, 250, "unchanged for 50 ms: keep-alive"},
+        {55, &other, 2, 250, "changed 5 ms after a send: waits"},
+        {61, &other, 3, 250, "11 ms after the send: sent"},
+        {400, nullptr, 4, 0, "the value aged out: the motors stop at once"},
+        {500, nullptr, 4, 0, "still zero: nothing more"},
     };
     for (auto& s : steps) {
+        SCOPED_TRACE("at " + std::to_string(s.at_ms) + " ms, " + s.rule);
         g_now = 1000 * kMs + s.at_ms * kMs;
         if (s.v)
             send(*s.v);
         else
             call(kVibPermit, {1});
-        EXPECT_EQ(sends(), s.sends) << s.at_ms;
-        EXPECT_EQ(host->rumble[0].ms, s.ms) << s.at_ms;
+        EXPECT_EQ(sends(), s.sends) << last_rumble();
+        EXPECT_EQ(host->rumble[0].ms, s.ms) << last_rumble();
     }
 }
 
@@ -125,13 +160,22 @@
 TEST_F(Vibration, SteadyValuesAreKeptAliveAtMostEvery50Ms)
 {
     const Vib v = {0.6f, 160, 0.2f, 320};
+    std::string at;      // when the sends came, in ms from the first value
+    uint64_t last = 0;   // the clock at the last send
     for (int i = 0; i < 60; i++) {
         g_now = 1000 * kMs + (uint64_t)i * 1000 * kMs / 60;
+        const int before = sends();
         send(v);
+        if (sends() == before)
+            continue;
+        if (before)
+            EXPECT_GE(g_now - last, 50 * kMs) << "value " << i << " was sent too early";
+        last = g_now;
+        at += " " + std::to_string(g_now / kMs - 1000);
     }
     // One second of values: the first send and one keep-alive per 50 ms at most.
-    EXPECT_GE(sends(), 15);
-    EXPECT_LE(sends(), 21);
+    EXPECT_GE(sends(), 15) << "sent at ms:" << at;
+    EXPECT_LE(sends(), 21) << "sent at ms:" << at;
 }
 
 TEST_F(Vibration, NonFiniteValuesPlayAsNeutral)
@@ -176,20 +220,22 @@
 TEST_F(Vibration, HandlesOfAbsentControllersAreIgnored)
 {
     uint32_t out[2] = {}, id = 3;
-    call(kVibHandles, {U(out), 2, U(&id), 0x1});
+    // Without handles the checks below would examine handle 0 instead.
+    ASSERT_EQ(call(kVibHandles, {U(out), 2, U(&id), 0x1}), 2u) << "no handles for the absent controller 3";
+    const std::string absent = "absent controller's handle " + hex_text(out[0]);
     uint32_t info[2] = {9, 9};
     uint8_t mounted = 9;
     call(kVibInfo, {U(info), U(&out[0])});
     call(kVibMounted, {U(&mounted), U(&out[0])});
-    EXPECT_EQ(info[0], 0u);
-    EXPECT_EQ(info[1], 0u);
-    EXPECT_EQ(mounted, 0);
+    EXPECT_EQ(info[0], 0u) << absent;
+    EXPECT_EQ(info[1], 0u) << absent;
+    EXPECT_EQ(mounted, 0) << absent;
     Vib v = {1, 160, 1, 320};
     call(kVibSend, {U(&out[0]), U(&v)});
-    EXPECT_EQ(sends(), 0);
+    EXPECT_EQ(sends(), 0) << absent << ", " << last_rumble();
     Vib got{};
     call(kVibActual, {U(&got), U(&out[0])});
-    EXPECT_EQ(got.freq_high, 320.0f);
+    EXPECT_EQ(got.freq_high, 320.0f) << absent << ", " << vib_text(got);
 
     // The controller's own right side: position 2.
     call(kVibInfo, {U(info), U(&handle[1])});
